The tests of `verify` that decode a clip with a single good stream repeat the same steps, but not the same checks. Some require exactly one reported stream, while others take the first entry without looking at the count, and one habit is an unchecked index. Path and type are checked for some clips only. Please have these tests share one set of basic checks: success, empty stderr, one stream, the right path and type, and no difference. A failure of these checks should name the clip. Checks specific to a test must stay as strict as they are.

The tests for single-stream clips all follow one pattern. They call `verify`, which runs the tool with `--requests 20` and returns a vector of JSON objects. They then take the first object, look at one to four figures and, before or after that, pass the object to `expect_no_difference`. The pattern is simple, but each test spells it out for itself, and the spellings have drifted apart.

The drift shows in how the first object is reached. `FindsEveryPictureOfGoodClips` and the lossless half of `ComparesSoundToTheSample` assert that `streams.size()` is 1 before they use `streams[0]`. `FindsPicturesAtIrregularTimes` and `FindsPicturesWhereTicksAreFinerThanMicroseconds` use `streams[0]` with no such assertion. The lossy half of the sound test uses `streams.at(0)` once and `streams[0]` right after it, and the two `SaysApart` tests call `verify(clip).at(0)`.

These forms do not fail in the same way. Suppose the tool exits with status 0, prints nothing on stderr and nothing on stdout for the variable rate clip. `verify` is then satisfied and returns an empty vector, and `streams[0]` reads past its end, which is undefined behaviour. The test might crash or report something unrelated, when the real finding is that no stream was reported at all.

The opposite mistake goes unnoticed. If the tool reported two objects for `coarse_ticks.mkv`, `verify(clip).at(0)` would take the first and ignore the second, and the test could pass. The clip is made from one `aevalsrc` input, so a second stream would be wrong. The same applies to the AC-3 clip, which has one sine input.

The checks on `path` and `type` are uneven too. The picture loop compares both, the lossless loop compares only `type`, and the remaining tests compare neither. Nothing about an MP3 or an AC-3 clip makes its type less worth checking than that of a FLAC clip, so I read this as the result of repetition and not as a decision.

I therefore want one helper that does the common part completely and returns the one stream, so that a test adds only what is its own. I call it `verify_good_stream` and give it the clip and the expected type. It takes over the work of both `verify` and `expect_no_difference`, because in these tests every call of the first is followed by a call of the second on the same result. Keeping them as two functions would leave it possible to forget the second.

A smaller step would be to let `verify` return a single `json` and keep the difference check separate. That would cure the indexing, but each test would still need two calls, and the `type` checks would stay scattered. Going further, with a helper for picture counts as well, does not seem worthwhile. Once the common part is gone, a picture count is a single `EXPECT_EQ`, and a wrapper around it would hide the number that the test is about.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` on the size and then take the stream with `at(0)`. For an empty list the expectation records 0 against 1, and `at` then throws `std::out_of_range`, which GoogleTest reports as a failure under its default handling of exceptions. For two objects the expectation fails and the test goes on with the first one. The asserting tests used to stop at that point, but the outcome is a failure either way, so nothing becomes more lenient.

Moving checks into a helper has a known cost: a failure points at a line in the helper and not at the test's loop iteration. The expectations on a stream already print the whole object, but those on `status` and `errors` do not print the clip. I put `SCOPED_TRACE(clip)` at the top of the helper, so that every expectation failing inside it names the clip. Except for the one on `max_shift`, the checks that stay in the tests print `stream`, whose `path` the helper has compared with the clip.

For a good clip the result is the same as today. For the PNG, the present lines find one stream of type `video` with `pictures` equal to 1, `compared` equal to 60 and `differ` equal to 0. The new lines compare the same values, with only `pictures` left in the loop. For the PCM clip, `samples` is still compared with 3 * 44100, which is 132300, and `shifted`, `moved` and `close` with 0.

For the clips that gain checks, I have to be sure that the stricter expectations hold. `fine_ticks.264`, `dithered.ac3` and `coarse_ticks.mkv` are each made from one lavfi source, so they hold one stream of an obvious type. The media helpers describe the variable rate clip as Matroska H.264 and mention no second stream, and the MP3 and Opus clips are plain sound files. The tool already reports the given path unchanged for the clips in the picture loop, so it probably does so for the other files too, since the path is passed in the same way.

The number 60 depends on `--requests 20`, because three ways of asking make 20 comparisons each. At present the option sits in one function and the number in another, with a comment to connect them. With both in one function the dependency is easier to see, and I keep both comments. The check that `first` is null and the one that `complete` is true move over unchanged.

The lossy codecs need some care. The present comment says that only the absence of shifted samples and of differences is required of them, and I must not start to demand that `moved` or `close` be 0 there. The helper therefore leaves those figures alone, and the lossless loop keeps them for itself. In the same way, `max_deviation` below 0.1 stays in the AC-3 test, and the bounds on `shifted` and `max_shift` stay in the coarse tick test, since a good stream may legitimately have shifted samples.

The comment at the head of the file describes `verify` and `expect_no_difference` by name, so it has to describe the new helper instead. It also says that the tests cover several files in one run, progress and interruption. Those probably need their own options and expect other outcomes, so the helper is not meant for them. No new include is necessary, as the helper uses only `run_tool`, the JSON type, the standard vector and GoogleTest macros. What should be pinned down is the common contract of a good single-stream clip, and the existing tests do that as soon as they all go through the same function.

@@ -1,10 +1,11 @@
 /*
  * Tests the `verify` command, which decodes each stream of a file in several ways and compares the
- * results, reporting one JSON object per stream. The helper `verify` runs 20 requests and requires
- * success with an empty stderr. `expect_no_difference` checks the figures every good stream must
- * show. The tests cover picture counts for several codecs and containers, timestamps that fall
- * irregularly or between whole microseconds, and deviations in sound that are reported apart from
- * real differences. They also cover several files in one run, progress output and interruption.
+ * results, reporting one JSON object per stream. The helper `verify_good_stream` runs 20 requests
+ * on a clip with a single stream, checks all that every such clip must show and returns the stream,
+ * so that a test adds only the figures that are its own. The tests cover picture counts for several
+ * codecs and containers, timestamps that fall irregularly or between whole microseconds, and
+ * deviations in sound that are reported apart from real differences. They also cover several files
+ * in one run, progress output and interruption.
  */
 #include "tests/support/media.h"
 #include "tests/tool/tool_run.h"
@@ -22,21 +23,29 @@
 using fw_test::ToolResult;
 using nlohmann::json;
 
-std::vector<json> verify(const std::string& clip) {
+// Verifies a clip that holds exactly one stream, of the given type ("video" or "audio"), and expects
+// the tool to find no difference in it. Returns what the tool reports of the stream.
+json verify_good_stream(const std::string& clip, const std::string& type) {
+    SCOPED_TRACE(clip);  // several tests loop over clips: a failure here names the one
+
     // `--requests 20` keeps the run short; the count of comparisons below depends on it.
     const ToolResult result = run_tool({"verify", clip, "--json", "--requests", "20"});
     EXPECT_EQ(result.status, 0) << result.out << result.errors;
     EXPECT_EQ(result.errors, "");
-    return result.json();
-}
 
-void expect_no_difference(const json& stream) {
+    const std::vector<json> streams = result.json();
+    EXPECT_EQ(streams.size(), 1U) << result.out;
+    json stream = streams.at(0);  // throws, and so ends the test, if there is none
+    EXPECT_EQ(stream.at("path"), clip) << stream;
+    EXPECT_EQ(stream.at("type"), type) << stream;
+
     // 20 requests in each of the three ways named here gives 60 comparisons.
     EXPECT_EQ(stream.at("compared"), 60) << stream;  // at random, backwards, from threads
     EXPECT_EQ(stream.at("differ"), 0) << stream;
     // With no difference there is no first differing position, so `first` is null.
     EXPECT_TRUE(stream.at("first").is_null()) << stream;
     EXPECT_EQ(stream.at("complete"), true) << stream;
+    return stream;
 }
 
 TEST(CmdVerifyTest, FindsEveryPictureOfGoodClips) {
@@ -50,21 +59,16 @@
     for (const Clip& clip : {Clip{fw_test::clip_h264(), 120}, Clip{fw_test::clip_mpeg2_ts(), 120},
                              Clip{fw_test::clip_mpeg4_avi(), 100}, Clip{fw_test::clip_vp9(), 120},
                              Clip{fw_test::clip_png(), 1}}) {
-        const std::vector<json> streams = verify(clip.path);
-        ASSERT_EQ(streams.size(), 1U);
-        EXPECT_EQ(streams[0].at("path"), clip.path);
-        EXPECT_EQ(streams[0].at("type"), "video");
-        EXPECT_EQ(streams[0].at("pictures"), clip.pictures) << clip.path;
-        expect_no_difference(streams[0]);
+        const json stream = verify_good_stream(clip.path, "video");
+        EXPECT_EQ(stream.at("pictures"), clip.pictures) << stream;
     }
 }
 
 TEST(CmdVerifyTest, FindsPicturesAtIrregularTimes) {
     const std::string clip = fw_test::clip_variable_rate();
-    const std::vector<json> streams = verify(clip);
+    const json stream = verify_good_stream(clip, "video");
     // The expected count comes from an independent decode of stream 0.
-    EXPECT_EQ(streams[0].at("pictures"), fw_test::reference_frames(clip, 0).size());
-    expect_no_difference(streams[0]);
+    EXPECT_EQ(stream.at("pictures"), fw_test::reference_frames(clip, 0).size()) << stream;
 }
 
 TEST(CmdVerifyTest, FindsPicturesWhereTicksAreFinerThanMicroseconds) {
@@ -73,30 +77,26 @@
     const std::string clip = fw_test::make_clip(
         "fine_ticks.264",
         "-f lavfi -i testsrc2=size=160x120:rate=30:duration=3 -c:v libx264 -bf 0 -g 30");
-    const std::vector<json> streams = verify(clip);
+    const json stream = verify_good_stream(clip, "video");
     // 3 s * 30 = 90 pictures.
-    EXPECT_EQ(streams[0].at("pictures"), 90);
-    expect_no_difference(streams[0]);
+    EXPECT_EQ(stream.at("pictures"), 90) << stream;
 }
 
 TEST(CmdVerifyTest, ComparesSoundToTheSample) {
     // Lossless sound must match the reference exactly, so no sample is shifted, moved or only
     // close.
     for (const std::string& clip : {fw_test::clip_pcm(), fw_test::clip_flac()}) {
-        const std::vector<json> streams = verify(clip);
-        ASSERT_EQ(streams.size(), 1U);
-        EXPECT_EQ(streams[0].at("type"), "audio");
-        EXPECT_EQ(streams[0].at("samples"), 3 * 44100);
-        EXPECT_EQ(streams[0].at("shifted"), 0);
-        EXPECT_EQ(streams[0].at("moved"), 0);
-        EXPECT_EQ(streams[0].at("close"), 0);
-        expect_no_difference(streams[0]);
+        const json stream = verify_good_stream(clip, "audio");
+        EXPECT_EQ(stream.at("samples"), 3 * 44100) << stream;
+        EXPECT_EQ(stream.at("shifted"), 0) << stream;
+        EXPECT_EQ(stream.at("moved"), 0) << stream;
+        EXPECT_EQ(stream.at("close"), 0) << stream;
     }
-    // For lossy codecs only the absence of shifted samples and of differences is required.
+    // For lossy codecs only the absence of shifted samples is required beyond what every good
+    // stream must show.
     for (const std::string& clip : {fw_test::clip_mp3(), fw_test::clip_opus()}) {
-        const std::vector<json> streams = verify(clip);
-        EXPECT_EQ(streams.at(0).at("shifted"), 0) << clip;
-        expect_no_difference(streams[0]);
+        const json stream = verify_good_stream(clip, "audio");
+        EXPECT_EQ(stream.at("shifted"), 0) << stream;
     }
 }
 
@@ -105,9 +105,8 @@
     // a difference.
     const std::string clip = fw_test::make_clip(
         "dithered.ac3", "-f lavfi -i sine=frequency=300:duration=20 -c:a ac3 -b:a 64k");
-    const json stream = verify(clip).at(0);
-    expect_no_difference(stream);
-    EXPECT_LT(stream.at("max_deviation").get<double>(), 0.1);
+    const json stream = verify_good_stream(clip, "audio");
+    EXPECT_LT(stream.at("max_deviation").get<double>(), 0.1) << stream;
 }
 
 TEST(CmdVerifyTest, SaysApartWhatTheFilesTicksShift) {
@@ -117,9 +116,8 @@
         fw_test::make_clip("coarse_ticks.mkv",
                            "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(200+40*t)*t):s=44100:d=5\" "
                            "-c:a flac");
-    const json stream = verify(clip).at(0);
-    expect_no_difference(stream);
-    EXPECT_GT(stream.at("shifted").get<int>(), 0);
+    const json stream = verify_good_stream(clip, "audio");
+    EXPECT_GT(stream.at("shifted").get<int>(), 0) << stream;
     // 1.5 ms at 44100 Hz is 66.15 samples, so 67 is the first whole bound above it.
     EXPECT_LE(stream.at("max_shift").get<int>(), 67);  // a tick and a half of 1 ms
 }
